Engine::prepare does not cope with failure. It accepts a sample rate of zero, a negative or non-finite rate, or a block size below one, and still reports itself ready. Also, if building the built-in triangle or sine table throws, the next call treats those tables as done and hands empty ones to the voices.

Unusable settings should leave the engine not prepared, and a call after a failed table build should finish whatever is missing. After a refused or failed prepare, the reported sample rate and block size should remain those of the last prepare that completed.

prepare clears the prepared flag, stores the rate and the block size, builds the built-in tables and, after further setup, sets the flag again. Clearing the flag first is the right start for error handling, because an exception anywhere in between leaves the engine not ready. The two gaps are that the arguments are never examined, and that a failure during table building is remembered wrongly by the next call.

The arguments come first. A rate of 0.0 goes straight into sampleRate, into each voice and into the effect rack, and the call ends with prepared set to true. Any later division by the rate then gives an infinity or a NaN, and a NaN rate spreads the same way. A maximumBlock of 0 is as bad for the rack, which works on sub-blocks no longer than the prepared block, so it probably cannot make progress with a length of zero.

The second gap is in the guard around the tables. builtInTables[1] stands for tables 1 to 3: when its frameCount is above zero, the triangle and the sine are skipped too. But table 1 is filled first, and triangleFrame, sineFrame and build all allocate after that. If one of them throws, table 1 already looks finished while at least one of the other two is not.

Suppose the first call throws std::bad_alloc inside triangleFrame. Today builtInTables[1].frameCount is 1 at that point, while tables 2 and 3 still have frameCount 0 and empty levels. On the next call the condition on table 1 is false, so the block is skipped, shapes points at two empty tables, and prepare finishes with prepared true. Wavetable::frame would then return a pointer into an empty vector. With the new code the second call finds tables 0 and 1 filled, leaves them alone, and builds tables 2 and 3 before any voice receives them.

The direct cure is to let each table answer for itself, so I check frameCount per table. That alone still trusts build and makeInitSaw to set frameCount only after their last allocation, which I would have to check in their own code. I prefer not to depend on that order. buildIfEmpty therefore fills a separate Wavetable and moves it into place once the fill has returned, so an exception part way leaves the destination untouched and still empty.

The move is safe for this type. Wavetable declares its move assignment noexcept, so nothing can fail between a finished build and its arrival in builtInTables. I put a static_assert next to the helper, because the guarantee rests on that property and someone could lose it by adding a member. The address of each array element does not change, so pointers the voices hold from an earlier call stay valid.

An alternative is to catch exceptions inside prepare and turn them into a plain return. I decide against it: the function returns void, and swallowing an allocation failure would hide it from a caller that may handle it today. The exception keeps propagating, and what improves is the state it leaves behind. Another option is to reset table 1 when a later table fails, but that throws away good work and needs a catch block for something that per-table checks give for free.

For bad arguments I choose refusal over substitution. Replacing a zero rate with 48000 would make the engine sound at the wrong pitch and hide the mistake, whereas isPrepared already exists to tell a caller that the engine is not ready. The signature has no room for an error result, so that flag is the natural report. The check accepts a finite rate above zero together with a block size of at least one; it sets no upper limit and does not judge odd but positive rates.

The order of the flag and the check matters. If an engine that is already prepared is given unusable settings, it must not go on claiming to be ready for them, so prepared becomes false before the check returns. No table, voice or effect is touched on that path. The remaining work of a later valid call is the same as for any other prepare.

The stored rate and block size need the same care. They are assigned before any work today, so a failed call leaves getSampleRate and getMaximumBlockSize describing a setup that never came into effect. I move both assignments next to prepared = true. Take a prepare at 44100.0 with 256 samples, followed by one at 0.0 with 256. At present the getters then give 0.0 and 256, and isPrepared gives true. With the new code they give 44100.0 and 256, and isPrepared gives false. The calls around these lines that need the new rate receive it as an argument, so the later assignment should not affect them.

In the normal case a valid first call builds the same four tables from the same data under the same names, in the same order. A later call at another valid rate finds all four with a positive frameCount and builds none of them. The cost is four small checks and, on the first call only, four moves.

Tests should pin down the refusal with rates of 0.0, a negative number, NaN and infinity, and with a block size of 0, expecting isPrepared to be false each time. One case should start from a prepared engine and check that the getters keep the earlier values, and then that a valid call makes it ready again. The table case is harder, because it needs an allocation that fails on demand; where a test can replace operator new, it should fail one allocation during the first prepare, call prepare again and render with the triangle and sine shapes in use.

@@ -1,18 +1,29 @@
 /*
  * Readies the engine for a sample rate and points each oscillator at a wavetable. The four
  * built-in tables are built once and handed to the voices, then the playing state is reset and the
- * ready flag is set last. Choosing a table by name builds it on first use, keeps it, and stores a
- * raw pointer in an atomic slot that the block capture reads later.
+ * ready flag is set last. A rate or block size the engine cannot run at is refused, and a table
+ * whose build failed is built by the next call; in both cases the engine stays not ready. Choosing
+ * a table by name builds it on first use, keeps it, and stores a raw pointer in an atomic slot that
+ * the block capture reads later.
  */
 #include "products/vesk/engine/Engine.h"
 #include "products/vesk/engine/WavetableFactory.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vesk
 {
 namespace
 {
+// Whether the engine can run at these settings: a finite rate above zero (NaN fails the first
+// test) and room for at least one sample per block.
+bool isUsableSetup (double rate, int maximumBlock) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 && maximumBlock >= 1;
+}
+
 // One frame of a band-limited triangle from its odd partials, alternating in sign.
 std::vector<float> triangleFrame()
 {
@@ -38,26 +49,48 @@
         frame[(size_t)i] = (float)std::sin (2.0 * juce::MathConstants<double>::pi * i / Wavetable::frameLength);
     return frame;
 }
+
+// Fills `table` through `fill` unless it already holds frames. The work happens on a separate table
+// that is moved in once it is complete, so a fill that throws leaves `table` empty and a later call
+// tries again.
+template <typename Fill>
+void buildIfEmpty (Wavetable& table, Fill&& fill)
+{
+    if (table.frameCount > 0)
+        return;
+
+    Wavetable fresh;
+    fill (fresh);
+    table = std::move (fresh);
+}
+
+static_assert (std::is_nothrow_move_assignable_v<Wavetable>, "buildIfEmpty relies on a move that cannot fail");
 } // namespace
 
 void Engine::prepare (double rate, int maximumBlock)
 {
+    // Cleared before the check, so an engine that was ready does not stay so after a refused call.
     prepared = false;
-    sampleRate = rate;
-    maximumBlockSize = maximumBlock;
+    if (!isUsableSetup (rate, maximumBlock))
+        return;
 
-    if (builtInTables[0].frameCount <= 0)
-        builtInTables[0].makeInitSaw();
-    // Table 1 stands for tables 1 to 3, which are filled together; a later call at another rate
-    // skips them.
-    if (builtInTables[1].frameCount <= 0)
-    {
-        builtInTables[1].makeInitSaw();
-        const auto tri = triangleFrame();
-        builtInTables[2].build (tri.data(), 1, "Tri", false);
-        const auto sine = sineFrame();
-        builtInTables[3].build (sine.data(), 1, "Sine", false);
-    }
+    // Each table is checked on its own: a call after a failed build makes just the missing ones, and
+    // a later call at another rate makes none.
+    const auto initSaw = [] (Wavetable& table) { table.makeInitSaw(); };
+    buildIfEmpty (builtInTables[0], initSaw);
+    buildIfEmpty (builtInTables[1], initSaw);
+    buildIfEmpty (builtInTables[2],
+                  [] (Wavetable& table)
+                  {
+                      const auto tri = triangleFrame();
+                      table.build (tri.data(), 1, "Tri", false);
+                  });
+    buildIfEmpty (builtInTables[3],
+                  [] (Wavetable& table)
+                  {
+                      const auto sine = sineFrame();
+                      table.build (sine.data(), 1, "Sine", false);
+                  });
 
     const BuiltInShapes shapes{ &builtInTables[1], &builtInTables[2], &builtInTables[3] };
     for (auto& voice : voiceBank.voices)
@@ -73,6 +106,10 @@
     effectRack.prepare (rate, maximumBlock);
 
     renderedSampleCount = 0;
+    // Stored only now, so after a refused or failed call the getters still describe the last setup
+    // that was completed.
+    sampleRate = rate;
+    maximumBlockSize = maximumBlock;
     prepared = true;
 }
 
